When tryMergePlanes scores a merged plane and then refuses it, it returns false without saying which requirement failed, so tuning the merge thresholds is guesswork. With VELMAR_TRACE_PLANE_MERGES set in the environment, such a refusal should report the measured values and their limits on stderr.

The final decision in tryMergePlanes folds five conditions into the single boolean `accepted`: two lower bounds on the merged quality, a minimum inlier count, a positive `largerArea` and a minimum area growth. When it is false, the point owners are restored and the function returns false. By then the values that decided the outcome are gone, and someone adjusting one of the thresholds cannot tell which condition turned the pair down.

Take pieces of quality 0.6 and 0.8 with the default factors 0.95 and 1.01. The merged quality has to reach 0.76 and 0.707. If it comes out at 0.74, the present code just returns false, exactly as it does when the area grows too little. With the variable set, the new code still returns false, but stderr also gets a line containing "quality 0.7400 (needs 0.7600 and 0.7070)", followed by the inlier count and the areas with their limits. I put the two quality bounds into named constants used by both the test and the message, so the report cannot drift from the decision. The products are the same as before, so the same merges are accepted.

The report has to be opt-in, because a detection run tries many pairs and most refusals are normal. An environment variable needs no new parameter on tryMergePlanes, whose signature the tests and the merge passes rely on, and no rebuild. It is read once, at the first refusal of this kind, so changing it later in the process has no effect. I print both areas and the required factor instead of their ratio, because a `largerArea` of 0 is itself a reason for refusal and would make the ratio meaningless.

Pairs rejected before a merged plane is scored stay silent, since none of these values exist for them. The message only reads values, so the owners are still restored afterwards as before. A test could set the variable before the first refusal in the process, capture stderr and check for the quality and its two bounds. The existing checks on the return value should hold unchanged, because without the variable nothing is printed.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -604,15 +606,28 @@
   // factor times 0.8 and another times the mean 0.7. The clamp to 0 stops a negative minimum from
   // turning into a huge unsigned number, and the area check comes before the division that needs
   // it.
-  const bool accepted = merged.quality >= config.planeMergingConfidenceMinOfMaxThresh *
-                                              std::max(lhsQuality, rhsQuality) &&
-                        merged.quality >= config.planeMergingConfidenceMinOfAvgThresh * 0.5 *
-                                              (lhsQuality + rhsQuality) &&
+  const double qualityForMax =
+      config.planeMergingConfidenceMinOfMaxThresh * std::max(lhsQuality, rhsQuality);
+  const double qualityForMean =
+      config.planeMergingConfidenceMinOfAvgThresh * 0.5 * (lhsQuality + rhsQuality);
+  const bool accepted = merged.quality >= qualityForMax &&
+                        merged.quality >= qualityForMean &&
                         merged.inliers.size() >=
                             static_cast<std::size_t>(std::max(config.planePointsInliersMin, 0)) &&
                         largerArea > 0.0 &&
                         extentArea(merged) / largerArea >= config.planeMergingExtensionGrowthMin;
   if (!accepted) {
+    // Opt-in, because refusals are normal and frequent; the variable is read once per process.
+    static const bool trace = std::getenv("VELMAR_TRACE_PLANE_MERGES") != nullptr;
+    if (trace) {
+      // Both areas are printed instead of their ratio, since the larger piece's may be 0.
+      std::fprintf(stderr,
+                   "merge of candidates %d and %d refused: quality %.4f (needs %.4f and %.4f), "
+                   "%zu inliers (needs %d), area %.6g against %.6g (needs %.4g times)\n",
+                   lhsPosition, rhsPosition, merged.quality, qualityForMax, qualityForMean,
+                   merged.inliers.size(), std::max(config.planePointsInliersMin, 0),
+                   extentArea(merged), largerArea, config.planeMergingExtensionGrowthMin);
+    }
     for (std::size_t i = 0; i < owners.size(); ++i) context.points[i].owner = owners[i];
     return false;
   }
